A client under test can only reach the fake peer if it already holds the full WebSocket URL. A real DevTools endpoint also lets a client look that URL up with a plain HTTP request for `/json/version`, but the peer treats such a request as a failed upgrade. Please have it answer GET and HEAD there with the usual JSON document, whose `webSocketDebuggerUrl` uses the host the client addressed, and then close the connection. Paths refused by the test must still get the 404, and WebSocket upgrades must work as they do today.

The peer treats every connection as the start of a WebSocket session. `serve` reads one HTTP request, takes the target as `path`, lets `accept_` refuse it with a 404, and otherwise goes straight on to `permessage_deflate` and the upgrade. The only question asked about the request between reading and upgrading is whether the test refuses its path. Nothing checks whether the client wants a WebSocket at all.

That matters because DevTools clients have two ways in. One is to be handed the complete socket URL, which is what the tests do today through `peer.url()`. The other is to know only a host and port, fetch `/json/version` over plain HTTP, and dial the `webSocketDebuggerUrl` found in the reply. The second way cannot be exercised against this peer, so a test of it would need a separate HTTP server next to the fake one.

Take a plain GET of `/json/version` with `Host: localhost:41000`, sent to a peer without an `accept_` predicate. Under the present code the read succeeds, the refusal branch is skipped because `accept_` is empty, and the request enters the WebSocket setup with no Upgrade header. The upgrade cannot succeed for such a request, so the client probably gets an error status from Beast. It certainly does not get a document with a URL in it.

With the change, the same request gets a 200 with a JSON body. The body holds `Browser`, `Protocol-Version`, `User-Agent` and `webSocketDebuggerUrl`, and the last of these is `ws://localhost:41000/devtools/browser/fake-browser`. The path part is the default argument of `url()`, so the document leads the client to the same place as a test that passes `peer.url()` directly. If the client addresses `127.0.0.1:41000` instead, the value equals `peer.url()` exactly for a peer on that port.

I take the authority from the Host header, not from `url()` alone. A real endpoint echoes the name it was addressed by, and a client that comes in through a forwarded port can only use the URL if that name is kept. `socketUrl` therefore takes the scheme and path from the peer's own URL and replaces what lies between them. When the request carries no host, as HTTP/1.0 permits, it returns the peer's own URL unchanged, which is still a valid loopback address.

The Host value comes from the client and ends up in JSON, so serialisation needs some care. By default `dump()` throws on bytes that are not valid UTF-8, and an exception leaving a connection thread would end the whole test process. I pass `error_handler_t::replace`, which substitutes the bad bytes instead. A strange Host header then produces a strange URL, and the test can report that in the normal way.

The order relative to `accept_` is a real choice. The predicate is documented as deciding whether the WebSocket upgrade is taken, so one could argue that a lookup should bypass it. I keep the refusal first. A path that a test refuses today gets a 404 with `no such target`, and that must not turn into a 200. It also gives tests a way to imitate an endpoint without discovery, by returning false for `/json/version`. The cost is that a predicate with a strict list of paths must include this one if the test wants the document.

A request for `/json/version` that does ask for an upgrade must keep going to the handshake, since the peer does not restrict WebSocket paths by itself. `websocket::is_upgrade` makes that distinction, and Beast already supplies it through the WebSocket header in use. Beyond that, `wantsVersion` takes only GET and HEAD. A POST to the same path continues to the upgrade step as it does now, and so does a plain request for any other path that the test does not refuse.

Clients differ a little in how they spell the target. Some build it from a base URL and leave a trailing slash, and some append a query. I cut the target at the first `?` and then drop one trailing slash before comparing, so `/json/version/?t=1` matches. `/json/version//` does not match, because only one slash is removed. The predicate still receives the raw target, including any query, just as it does for other requests.

HEAD needs separate handling because its reply must carry the headers of the GET without the body. `prepare_payload()`, as the refusal uses it, derives the length from the body that is present, so it would not announce the GET's length for an empty body. I set `content_length` from the serialised document and then fill the body only when the method is not HEAD. Both methods therefore announce the same length for the same Host header.

After the reply the connection ends. I considered keeping it open for further requests, which HTTP/1.1 allows, but then `serve` would need a loop around the read, and an idle client could hold a thread and count as an open connection for as long as it liked. Tests do compare `openConnections()` with exact numbers, so that would be a nuisance. `keep_alive(false)` announces the close to an HTTP/1.1 client, which then dials the socket on a fresh connection.

Ending the connection reuses the existing mechanism. The refusal branch sets `ec` to `end_of_stream` so that the upgrade and the message loop are skipped while the cleanup still runs. The lookup does the same after its write, which also covers a write that fails because the client has gone. An early `return` would skip the cleanup and leave the descriptor in the shutdown list, so I avoid it.

The request and response types now appear in several helper signatures, so I give them the short names `Request` and `Response` and use these in `serve` as well. The refusal's status, body text and length stay as they are. A lookup is still recorded alongside the handshakes, and I want to keep that, because it is how a test can confirm that the client really made the lookup. It does not reach the handler, since no message is involved. The comment at the top of the file should state both facts.

A test should fetch the document with `127.0.0.1` as host and compare `webSocketDebuggerUrl` with `peer.url()`, then dial that URL and exchange one message. Further cases worth pinning are a different Host value, a request without one, a HEAD whose length matches the GET and whose body is empty, and a predicate that refuses `/json/version` and still yields the 404. One more should upgrade on `/json/version` itself, to show that the lookup does not take over WebSocket requests.

@@ -4,6 +4,10 @@
  * the handshake, may refuse the path, then stores each message before passing it to the handler,
  * so a test that has seen a reply also finds its request recorded. mu_ guards the state shared by
  * these threads; getters copy under it, and the handler runs without it.
+ *
+ * A client may also look the socket URL up first: a plain HTTP GET or HEAD of /json/version gets a
+ * JSON document that names it, and the connection then closes. Such a request is recorded with the
+ * handshakes and can be refused by path like them, but it never reaches the handler.
  */
 #include "fake_peer.h"
 
@@ -18,6 +22,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace fakepeer {
 
@@ -27,6 +32,57 @@
 namespace websocket = beast::websocket;
 
 namespace {
+
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
+
+// Where a client that knows only host and port asks for the socket URL.
+constexpr std::string_view kVersionPath = "/json/version";
+
+// True for a plain HTTP lookup of the version document. An upgrade request for the same path is
+// left to the WebSocket handshake, and so is any method other than GET and HEAD.
+bool wantsVersion(const Request& req) {
+  if (websocket::is_upgrade(req)) return false;
+  if (req.method() != http::verb::get && req.method() != http::verb::head) return false;
+  // Clients may append a query or a trailing slash; neither selects another document.
+  const std::string target(req.target());
+  std::string path = target.substr(0, target.find('?'));
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return path == kVersionPath;
+}
+
+// The socket URL for a client that addressed the peer as host ("name:port"). Scheme and path come
+// from ownUrl, which is returned unchanged if the request named no host.
+std::string socketUrl(const std::string& ownUrl, const std::string& host) {
+  if (host.empty()) return ownUrl;
+  const size_t authority = ownUrl.find("//") + 2;
+  const size_t path = ownUrl.find('/', authority);
+  return ownUrl.substr(0, authority) + host + ownUrl.substr(path);
+}
+
+// Builds the answer to a request for which wantsVersion holds. ownUrl is the peer's browser URL.
+Response versionResponse(const Request& req, const std::string& ownUrl) {
+  const std::string host(req[http::field::host]);
+  const json doc = {
+      {"Browser", "FakePeer/1.0"},
+      {"Protocol-Version", "1.3"},
+      {"User-Agent", "FakePeer/1.0"},
+      {"webSocketDebuggerUrl", socketUrl(ownUrl, host)},
+  };
+  // The host is the client's text. Bytes that are not UTF-8 are replaced, because dump would
+  // otherwise throw on the connection's thread.
+  const std::string body = doc.dump(-1, ' ', false, json::error_handler_t::replace);
+
+  Response res{http::status::ok, req.version()};
+  res.set(http::field::content_type, "application/json; charset=UTF-8");
+  res.set(http::field::cache_control, "no-cache");
+  res.keep_alive(false);
+  // Set from the document and not by prepare_payload, so that HEAD announces the same length as
+  // GET although it carries no body.
+  res.content_length(body.size());
+  if (req.method() != http::verb::head) res.body() = body;
+  return res;
+}
 
 // Refers to the stream on serve's stack, so a handler must not keep it after the connection ends.
 class Conn : public PeerConn {
@@ -124,7 +180,7 @@
   beast::error_code ec;
   ws.next_layer().assign(net::ip::tcp::v4(), fd, ec);
   beast::flat_buffer buf;
-  http::request<http::string_body> req;
+  Request req;
   http::read(ws.next_layer(), buf, req, ec);
   const std::string path(req.target());
   if (!ec) {
@@ -134,12 +190,19 @@
     handshakes_.push_back(head.str());
   }
   if (!ec && accept_ && !accept_(path)) {
-    http::response<http::string_body> res{http::status::not_found, req.version()};
+    Response res{http::status::not_found, req.version()};
     res.body() = "no such target";
     res.prepare_payload();
     http::write(ws.next_layer(), res, ec);
     // Marks the refused connection as ended, which skips the upgrade and the message loop but
     // still runs the cleanup.
+    ec = http::error::end_of_stream;
+  }
+  // Asked after the refusal, so a test can also play a peer that offers no lookup.
+  if (!ec && wantsVersion(req)) {
+    const Response res = versionResponse(req, url());
+    http::write(ws.next_layer(), res, ec);
+    // Ends the connection in the same way as a refusal; the client dials the socket anew.
     ec = http::error::end_of_stream;
   }
   if (!ec) {
